The table of stages in the profile's years ahead lists pinnacles, challenges and period cycles one under another, and nothing marks where one kind ends and the next begins. A reader has to go through the captions to find out that "First challenge" no longer belongs with the pinnacles above it. Please set the kinds apart with a thin line between them, above the first challenge and above the first period cycle. The line should also show when the row below it is the highlighted current stage. The table should keep its rows and their heights.

The constructor sets the table's row count from `stageLines_` and then fills the rows in one loop, where each row takes its `ReadingLineField` from `ReadingLines`. The only thing the loop takes from that field for the table is the caption. Rows of different kinds are therefore set up identically, and the table gives the eye no sign of where a new kind starts.

The program already knows where the kinds begin. `reading.h` has `StagePlaces`, one entry per row of `ReadingLines`, whose `opens` is true for the first stage of each kind. Using it means I compare no keys here and hard-code no row numbers, so a stage added to `ReadingLines` later moves the line by itself. The loop only needs the line's index under a name, because it now reads two arrays with it.

A heading row for each kind, with "Pinnacles" spanning the columns, is the obvious alternative. I decide against it because row n of the table stands for `stageLines_[n]`, and `Show` is described as reading the same place in the reading's lines. Extra rows would break that tie and make the table taller. The captions already name the kind in words, so a screen reader loses nothing if the separation is purely visual.

That leaves painting. A `QTableWidgetItem` carries a background and a foreground but no border, so the line has to come from an item delegate. I derive a small one from `QStyledItemDelegate` that paints the cell as usual and then fills a strip one pixel high along its top edge. The order matters: the current stage is marked by a highlight over its row, and a strip painted first would disappear under that background. The strip takes `QPalette::Text` from the option's palette, so it follows a light or a dark theme as the text does.

I install the delegate with `setItemDelegateForRow` on the rows that need it, not for the whole table. The other rows keep whatever delegate the table has, and `paint` needs no test of its own to find out whether a row opens a kind. The view does not take ownership of a delegate, so I make the table its parent and it is destroyed along with the table. One instance serves every such row, since it holds no state.

With the present `ReadingLines`, rows 0 to 3 are the pinnacles, rows 4 to 7 the challenges and rows 8 to 10 the period cycles. Take row 4, "First challenge": today it is set up just like row 3, while with the change `opens` is true for its line and `row > 0` holds, so it gets the delegate and a line above it. Row 5, "Second challenge", has `opens` false and stays as it is. Row 0, "First pinnacle", opens a kind too, but the header stands right above it and a second line there would only look like a doubled border, so the `row > 0` condition leaves it out.

The row heights should not change. The delegate overrides `paint` alone, so its size hint is the one `QStyledItemDelegate` gives, and that is also the type a table uses by default. The strip lies inside the cell's rectangle and asks for no extra room; at one pixel it should stay clear of the text. If the table draws its grid, the vertical grid lines probably interrupt the strip for a pixel at each column, which I accept. Nothing has to be redone for a new reading, because the delegate belongs to the row and not to the item's texts or brushes.

A test can check that `itemDelegateForRow` returns a delegate for rows 4 and 8 and null for the other rows, ideally deriving the expected rows from `StagePlaces` so that it follows the list. A second check could render the table with the first challenge as the current stage and compare a pixel on the top edge of that row with the palette's text colour, which pins down the painting order. The row count should still equal the number of stage lines.

@@ -4,14 +4,17 @@
  * and settles the sizes; Show then only replaces texts, tooltips and colours, and can be called
  * again for each new reading. The two are tied by index: each row remembers its place in
  * ReadingLines, and Show reads the same place in the reading's lines. The grid and the table come
- * from the caller.
+ * from the caller. The stages of one kind follow one another in the table, and a thin rule, which
+ * the constructor sets up once, parts each kind from the one above it.
  */
 #include "profile/years_rows.h"
 
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
 #include <QStringList>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -51,6 +54,26 @@
                                 QStringLiteral("Meaning"), QStringLiteral("Now")};
 // In words, which a screen reader reads as they stand; the row's highlight marks it to the eye.
 const QString NowText = FromEngine(NowWord);
+
+// The height of the rule between two kinds of stage, thin enough to stay clear of the cell's text.
+constexpr int KindRuleHeight = 1;
+
+// Paints the cells of a row that opens a kind of stage: as any other cell, with a rule along the
+// top edge. Only the painting differs, so such a row is as tall as it would be without the rule.
+class KindRuleDelegate : public QStyledItemDelegate {
+public:
+    explicit KindRuleDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        // The cell comes first: the highlight of the current stage would cover the rule.
+        QStyledItemDelegate::paint(painter, option, index);
+        const QRect& cell = option.rect;
+        // In the colour of the text, which stands out in a light theme and in a dark one.
+        painter->fillRect(cell.left(), cell.top(), cell.width(), KindRuleHeight,
+                          option.palette.color(QPalette::Text));
+    }
+};
 
 }  // namespace
 
@@ -107,8 +130,12 @@
     table->setColumnCount(StageColumns);
     table->setHorizontalHeaderLabels(StageHeadings);
     table->setRowCount(static_cast<int>(stageLines_.size()));
+    // One for all the rows that need it. A view does not own its delegates, so the table is made
+    // its parent.
+    auto* kindRule = new KindRuleDelegate(table);
     for (int row = 0; row < table->rowCount(); ++row) {
-        const ReadingLineField& field = ReadingLines[stageLines_[static_cast<std::size_t>(row)]];
+        const std::size_t line = stageLines_[static_cast<std::size_t>(row)];
+        const ReadingLineField& field = ReadingLines[line];
         for (int column = 0; column < StageColumns; ++column) {
             // Every cell gets its item here, which the table then owns. Show uses item() without a
             // test, and that would be null for a cell left out.
@@ -119,6 +146,10 @@
             table->setItem(row, column, item);
         }
         table->item(row, StageCaptionColumn)->setText(FromEngine(field.caption));
+        // The first row opens a kind as well, but the header right above it sets it apart already.
+        if (row > 0 && StagePlaces[line].opens) {
+            table->setItemDelegateForRow(row, kindRule);
+        }
     }
     QHeaderView* header = table->horizontalHeader();
     header->setSectionResizeMode(QHeaderView::ResizeToContents);
